The dialog-opening test can pass while windows pile up. It opens each dialog five hundred times but compares only GDI objects, so a dialog or control left behind at every opening goes unnoticed unless it also holds one. The result of closing the dialog is ignored too. A dialog that cannot be made fails at every attempt, burying the log under hundreds of identical messages. The test should also require that the thread's window count stays level, that each opening really yields a dialog with controls and closes it, and that a failed opening ends that dialog's run with its name and opening number, while the other dialogs still get theirs.

The test takes one measurement, the number of GDI objects, after the second opening of each dialog and again after the last. That covers fonts, brushes and bitmaps, but a window is a user object, not a GDI object. The dialogs' fonts are shared by face and height for the life of the process, so a window that stays behind with such a font need not add anything to the GDI count. The thing the test opens and closes is therefore the one thing it does not count.

Two more gaps sit in OpenAndClose. It calls DestroyWindow and drops the result, so a dialog that refuses to close goes unreported. It also checks with ASSERT_NE that the dialog exists, but a fatal assertion in a void helper only returns from that helper. The loop in the test never looks at this and goes on to the next opening.

Take a Create function that returns 0 every time. Under the present lines OpenAndClose fails twice before the first count and 498 times in the loop from 2 up to Openings, which makes 500 identical failures that do not name the dialog. The comparison of GDI objects then passes, because nothing was opened. Under the new lines the first opening fails, the message adds the dialog's name and "opening 1", and that dialog's turn is over.

Now take a dialog that leaves one window behind at each opening, with no GDI object attached. Today both GDI counts are equal and the test passes. With the window count, if the thread has 20 windows after the second opening it has 518 after the five hundredth, and the comparison fails with a difference of 498. That difference divided by the 498 openings in between also tells the reader that the leak is one window each time.

The obvious way to count would be GetGuiResources with its user-object flag, next to the call that GdiObjects already makes. I decide against it, because GdiObjects branches on UnderWine precisely to avoid that function there, and a second hand-read table would be needed for user objects. Enumerating windows uses only documented calls and works the same way on both systems. It misses menus and cursors, but it covers the windows, which are what opening a dialog mainly creates.

ThreadWindows walks the thread's top-level windows with EnumThreadWindows and, for each, everything below it with EnumChildWindows, which already descends through all levels. Visibility plays no part in either call, which matters because the dialogs are created hidden and stay so. The drop-down part of a combo box is a top-level window of the same thread, so it is counted as well. The callbacks are ordinary functions marked CALLBACK and not lambdas, since a lambda's conversion to that calling convention is not something every 32-bit compiler offers.

A counter that sees nothing would make the new comparison pass for free, just as a GDI count of 0 would, and the existing ASSERT_GT guards against the latter. So OpenAndClose counts the windows before and after creating the dialog and requires a rise of at least two: the dialog itself and one control. All three dialogs are built with controls: check boxes in Settings, and drive lists, buttons or sliders in the others. This also catches a dialog that comes up empty, whose repeated opening would prove very little.

I check that rise only after DestroyWindow, so that a failed count does not itself leave the dialog open. DestroyWindow is now asserted, and it should succeed for a window that the same thread has just created. The message loop that follows stays where it is, so whatever the destruction posts is still drained before the next opening starts.

The window baseline is taken at the same moment as the GDI baseline. The present comment says that Wine makes a few objects once, at the first openings, and a system helper window for the thread could probably appear just as late. Comparing from the end of the second opening absorbs both. I give that number a name, because it now decides when two counts are taken, and I move the explanation to it. The total stays at 500 openings per dialog: the present code does two and then 498, and the new loop runs from 1 to Openings.

The loop over one dialog moves into OpenManyTimes, for the sake of the control flow. Inside it, ASSERT_NO_FATAL_FAILURE wraps each opening and returns from the helper at the first one that fails. Because only the helper returns, the loop over Dialogs carries on with the next dialog, and the canvas and bitmap are still released at the end. Asserting directly in the test body would have skipped both the remaining dialogs and the cleanup. One consequence is that an impossible GDI count is now reported once for each dialog instead of stopping the whole test at the first.

I also consider turning the dialogs into separate parameterised tests, which would give the same isolation. Each would then repeat the fixture's set-up, including creating the main window, within one process. Whether the real windowing layer tolerates that repetition would still have to be checked, and nothing in this problem requires it, so a single test with a helper is the safer choice.

No existing check is loosened: the GDI comparison, its non-zero guard and the null check on the dialog all remain. What the test should pin down is that, between the second and the last opening of each dialog, neither the GDI objects nor the thread's windows change in number. The extra cost is two enumerations per opening over what is probably a few dozen windows, which is small beside creating and painting the dialog.

@@ -1,5 +1,6 @@
-// Opening a dialog again and again costs no GDI object: the process's count after the second opening
-// of each dialog is its count after the five hundredth. The dialogs are made by the program's own code
+// Opening a dialog again and again costs no GDI object and no window: the process's GDI objects and
+// the thread's windows are as many after the five hundredth opening of each dialog as after the
+// second, and every opening makes a dialog that closes. The dialogs are made by the program's own code
 // with the real platform layer, over the built-in simulated machine's drives.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
 
 // A leak of a few objects at each opening (5 font handles for Settings, 15 for Tuning) reaches the
 // process's limit of 10,000 after about 2,000 openings.
+// A window left behind need not hold a GDI object, and windows fill a limit of their own: they are
+// counted separately.
 constexpr int Openings = 500;
+// Wine makes a few objects once, at the first openings: counted from the end of this one.
+constexpr int SettledOpening = 2;
 
 bool UnderWine() { return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
@@ -54,14 +59,37 @@
     return UnderWine() ? WineGdiObjects() : ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
 }
 
+BOOL CALLBACK CountWindow(HWND, LPARAM count) {
+    ++*reinterpret_cast<unsigned*>(count);
+    return TRUE;
+}
+
+BOOL CALLBACK CountWindowTree(HWND window, LPARAM count) {
+    CountWindow(window, count);
+    ::EnumChildWindows(window, CountWindow, count);  // at every depth, not only the direct children
+    return TRUE;
+}
+
+// This thread's windows, shown or hidden: the top-level ones and all those inside them. Enumerated,
+// so that they are counted the same way on Windows and under Wine.
+unsigned ThreadWindows() {
+    unsigned count = 0;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CountWindowTree, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
 // Made, painted with every control into a memory bitmap, and destroyed: what an opening costs without
 // the modal loop and the report built after it. It is never shown: under Wine without a window
 // manager each hidden window waits two seconds to be unmapped.
 void OpenAndClose(platform::HWnd (*create)(), HDC canvas) {
+    const unsigned before = ThreadWindows();
     const HWND dialog = reinterpret_cast<HWND>(create());
     ASSERT_NE(dialog, nullptr);
+    const unsigned open = ThreadWindows();
     ::SendMessageA(dialog, WM_PRINT, reinterpret_cast<WPARAM>(canvas), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-    ::DestroyWindow(dialog);
+    ASSERT_TRUE(::DestroyWindow(dialog)) << "the dialog does not close";
+    // The dialog and at least one control; otherwise the count of windows says nothing.
+    ASSERT_GT(open, before + 1) << "the dialog has no controls, or its windows cannot be counted";
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
 }
@@ -76,6 +104,21 @@
     {"Tuning", CreateTuningDialog},
     {"Diagnostics", CreateSelfTestDialog},
 };
+
+// Opens and closes one dialog `Openings` times: after the last opening as much is held as after the
+// settled one. An opening that fails ends this dialog's turn, not the turns of the others.
+void OpenManyTimes(const DialogCase& d, HDC canvas) {
+    unsigned gdiObjects = 0, windows = 0;
+    for (int opening = 1; opening <= Openings; ++opening) {
+        ASSERT_NO_FATAL_FAILURE(OpenAndClose(d.Create, canvas)) << d.Name << ": opening " << opening;
+        if (opening != SettledOpening) continue;
+        gdiObjects = GdiObjects();
+        windows = ThreadWindows();
+        ASSERT_GT(gdiObjects, 0u) << "the GDI objects cannot be counted";
+    }
+    EXPECT_EQ(GdiObjects(), gdiObjects) << d.Name << ": GDI objects after the second and the last opening";
+    EXPECT_EQ(ThreadWindows(), windows) << d.Name << ": windows after the second and the last opening";
+}
 
 class DialogOpenings : public ::testing::Test {
 protected:
@@ -93,15 +136,7 @@
     const HDC screen = ::GetDC(nullptr), canvas = ::CreateCompatibleDC(screen);
     const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 1024, 768);
     ::SelectObject(canvas, bitmap);
-    for (const DialogCase& d : Dialogs) {
-        // Wine makes a few objects once, at the first openings: counted from there.
-        OpenAndClose(d.Create, canvas);
-        OpenAndClose(d.Create, canvas);
-        const unsigned first = GdiObjects();
-        ASSERT_GT(first, 0u) << "the GDI objects cannot be counted";
-        for (int i = 2; i < Openings; ++i) OpenAndClose(d.Create, canvas);
-        EXPECT_EQ(GdiObjects(), first) << d.Name << ": GDI objects after the second and the last opening";
-    }
+    for (const DialogCase& d : Dialogs) OpenManyTimes(d, canvas);
     ::DeleteDC(canvas);
     ::DeleteObject(bitmap);
     ::ReleaseDC(nullptr, screen);
